The SSE2 lane kernel depends on a floating-point trick that is hard to follow from its text. The opening comment explains it through the one-letter locals `m` and `v`. The value 2^52 and its bit pattern are bare literals far apart, and no comment says why one follows from the other. The comment on the divider floors ends in "two lanes are these", which leaves the reader to guess which loop each floor belongs to. Please make the names and comments explain the rounding, the offset, the tie test and the two floors. Results and signatures must stay as they are.

The kernel adds 2^52 to each quotient so that the hardware rounds it to an integer, then sums the bit patterns of the results as 64-bit integers. After the loop it subtracts `count` times 0x4330000000000000. The arithmetic is sound, so I want to leave it alone. What is weak is the text: a maintainer has to rebuild the argument from `m`, `v`, `magic` and two literals.

The two literals are the main obstacle. `0x1p52` is set up before the loop and 0x4330000000000000 appears in the last integer expression, yet they are the same number seen as a double and as bits. The opening comment says that `m` is that pattern plus r, but not why. The missing fact is that doubles between 2^52 and 2^53 are exactly one apart, so stepping the value by one steps the pattern by one.

I will therefore give both views a name, `two_52` and `two_52_bits`, and define them next to each other under a comment that states this fact. They go in an unnamed namespace, which keeps them local to this translation unit. That matters because the header says each kernel lives in a file of its own, so that code built for a wider instruction set is never linked in place of the baseline's. Putting the constants in the shared header would work against that separation for little gain.

I considered deriving the pattern from the vector with `_mm_castpd_si128` rather than writing it out. That would remove the second literal, but it would add work to the kernel for the sake of readability, and the hexadecimal form is useful when looking at registers in a debugger. I also considered rewriting only the comments. They would still have to refer to `m` and `v`, so the locals become `shifted` and `quotient`, and `magic` becomes `offset`. `x` stays, because it is the name the header uses for the midpoint.

A concrete input shows that nothing moves. Take `first` 0, `count` 8, `width` 0 and `numerator` 2.75, so every `x` is 0 and every quotient is 2.75. Today `m` is 2^52 + 3 with the pattern 0x4330000000000003, and each error is -0.25. The subtraction leaves 24 in `*units`, `reach` is 0.25 and the function returns true. With the new names `shifted` holds the same value and the same operations run in the same order, so the result is again 24 and true.

The same input also shows why the wrap-around deserves a comment where it happens. Eight times 0x4330000000000000 does not fit in 64 bits and wraps to 0x1980000000000000. The lane sums have lost the same multiples of 2^64, so the difference is still right. The literal is already converted to unsigned by the multiplication with the cast `count`. Declaring `two_52_bits` as `std::uint64_t` keeps the product in the same type and makes that visible.

The tie test needs a sentence of its own. With `numerator` 2.5 and the other arguments unchanged, rounding goes to the even neighbour 2 and each error is 0.5. `*units` becomes 16 and the function returns false, both now and afterwards. The equality with 0.5 looks fragile for floating point until one knows that the error is exact and never lies beyond 0.5 in either direction. I will say so just above `reach`. All of this assumes the default round-to-nearest mode, which the present code assumes as well.

The comment on the divider floors has a different problem: it is too compressed. It says that one lane is the plain loop's and that "two lanes are these", without naming a function. I will name `divide_one_lane_sse2` and `divide_sse2` and say which loop each is the floor of. I keep the existing reasons, namely that four divisions are in flight so that additions do not bind, and that the plain loop is limited by the divider. The divider functions themselves need no change, since only their description is unclear.

No caller has to change, because the signatures and the header contract stay the same. Existing checks that compare the kernels should keep passing. If a test is wanted to guard the renaming, the two inputs above are good ones: 24 with true for 2.75, and 16 with false for 2.5. Together they pin down the rounding, the removal of the offset across a wrap, and the tie result.

@@ -2,44 +2,62 @@
 
 #include "lanes.h"
 
-// Two lanes. m = v + 2^52 rounds v to the nearest integer r, and as a bit
-// pattern m is 0x4330000000000000 + r, so the patterns add up as integers;
-// the offset comes off once at the end (wrap-around cancels). v - r is
-// exact, and a tie shows as |v - r| == 0.5.
+namespace {
+
+// 2^52 as a double, and the bit pattern of that double. From 2^52 to 2^53
+// doubles are exactly one apart, so for an integer r in that range's reach
+// the double 2^52 + r has the bit pattern two_52_bits + r.
+constexpr double two_52 = 0x1p52;
+constexpr std::uint64_t two_52_bits = 0x4330000000000000;
+
+}  // namespace
+
+// Two lanes: the even j in the low one, the odd j in the high one. Adding
+// 2^52 to a quotient leaves no room for a fraction, so the sum, `shifted`,
+// holds the quotient rounded to the nearest integer r. The bit patterns of
+// these sums add up as integers, and the offsets come off together at the
+// end. quotient - r is exact, and a tie shows as |quotient - r| == 0.5.
 bool lane_units_sse2(double first, std::int64_t count, double width, double numerator,
                      std::int64_t* units) {
   const __m128d step = _mm_set1_pd(2.0);
   const __m128d w = _mm_set1_pd(width);
   const __m128d one = _mm_set1_pd(1.0);
   const __m128d num = _mm_set1_pd(numerator);
-  const __m128d magic = _mm_set1_pd(0x1p52);
+  const __m128d offset = _mm_set1_pd(two_52);
   __m128d mid = _mm_set_pd(first + 1.5, first + 0.5);
   __m128i total = _mm_setzero_si128();
   __m128d low = _mm_setzero_pd();
   __m128d high = _mm_setzero_pd();
   for (std::int64_t n = 0; n < count; n += 2) {
     const __m128d x = _mm_mul_pd(mid, w);
-    const __m128d v = _mm_div_pd(num, _mm_add_pd(_mm_mul_pd(x, x), one));
-    const __m128d m = _mm_add_pd(v, magic);
-    const __m128d error = _mm_sub_pd(v, _mm_sub_pd(m, magic));
+    const __m128d quotient = _mm_div_pd(num, _mm_add_pd(_mm_mul_pd(x, x), one));
+    const __m128d shifted = _mm_add_pd(quotient, offset);
+    const __m128d error = _mm_sub_pd(quotient, _mm_sub_pd(shifted, offset));
     low = _mm_min_pd(low, error);
     high = _mm_max_pd(high, error);
-    total = _mm_add_epi64(total, _mm_castpd_si128(m));
+    total = _mm_add_epi64(total, _mm_castpd_si128(shifted));
     mid = _mm_add_pd(mid, step);
   }
   std::uint64_t sums[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), total);
+  // Each of the `count` patterns holds two_52_bits once. The sums and the
+  // product may wrap, but all are taken modulo 2^64, so the difference is right.
   *units = static_cast<std::int64_t>(sums[0] + sums[1] -
-                                     static_cast<std::uint64_t>(count) * 0x4330000000000000);
+                                     static_cast<std::uint64_t>(count) * two_52_bits);
+  // No error lies beyond 0.5 in either direction, so the largest in a lane is
+  // equal to 0.5 exactly when that lane met a tie.
   const __m128d reach = _mm_max_pd(_mm_sub_pd(_mm_setzero_pd(), low), high);
   const __m128d tie = _mm_cmpeq_pd(reach, _mm_set1_pd(0.5));
   return _mm_movemask_pd(tie) == 0;
 }
 
-// The divider floors: independent divisions and nothing else, four in
-// flight so that no addition chain binds. One lane is the plain loop's,
-// where the divider and not its chain of additions is the slower; two lanes
-// are these.
+// The divider floors: independent divisions and nothing else. Four are in
+// flight at once, each with a sum of its own, so that the loop waits for the
+// divider and not for a chain of additions.
+//
+// divide_one_lane_sse2 is the floor of the plain loop, where the divider is
+// slower than the loop's own chain of additions. divide_sse2 is the floor of
+// the two-lane kernel above, lane_units_sse2.
 double divide_one_lane_sse2(std::int64_t terms) {
   const __m128d num = _mm_set_sd(4.0);
   const __m128d step = _mm_set_sd(1e-9);
